Turning, mirroring or deleting an element while an insertion is still in progress records an undo step that contains the element being inserted. Undo can then bring back that element at a position from the middle of the drag, even after the insertion was cancelled, instead of returning to the junction as it was before. Undo steps recorded during an insertion should hold just the elements already fixed. Once the new element is fixed, it should be part of the recorded steps as it is today, including the step taken before it is turned automatically.

The code states a rule about undo in three places, `RestoreSnapshot` among them. The comment at the top says that the row of an insertion in progress is the table's last row and is left out of undo snapshots, and the comment inside `Undo` says that this row is no part of any snapshot. `PushSnapshot` does not follow the rule. It pushes `MakeUndoSnapshot(table_)`, which is the whole table, whether or not `surface_.InsertPending()` is true. Only `Undo` takes care, by deleting the last row from a copy before it hands the current table over for a redo.

This matters because editing commands can run during an insertion. The main window passes keys to the editor through `KeyPressed`, and R is one of the editor's keys, so a user can turn the element that still hangs on the mouse. The rotate, mirror and delete commands most likely call `PushSnapshot` before they change anything, so each of them stores the unfinished row at whatever position the last mouse move gave it.

Take a junction with one fixed element A and an undo list holding the single snapshot [A]. The user starts inserting B, drags it to 300,200, presses R and then releases at 500,200 without snapping. Today the list becomes [A], [A, B at 300,200], [A, B at 500,200]. `UndoList::Undo` drops the newest snapshot and returns the one before it, so the table comes back with B at 300,200, where nobody ever placed it. With the pending row left out, the list is [A], [A], [A, B at 500,200], and the same undo returns a table with A alone.

A second case stays inside the insertion. The user presses R twice and then undoes, with B still pending. Today the list is [A], [A, B], [A, B turned], and undo returns [A, B]. The restore probably puts the pending row back at the end as well, since the comment in `Undo` relies on snapshots not containing it, so B would appear twice. Under the new rule all three snapshots are [A], and the restored table holds A before the pending row is put back.

The code that drops the row already exists in `Undo`, so I move it into a small helper, `CommittedSnapshot`, which takes the table and whether an insertion is pending. It returns the snapshot of the whole table when nothing is pending or the table is empty, and otherwise the snapshot of a copy without the last row. `PushSnapshot` and `Undo` both call it, so the two sides of undo and redo cannot disagree about the pending row again. It is a function in the unnamed namespace because it needs no editor state beyond its two arguments, and the class declaration can stay as it is. The copy is made only while an insertion is pending.

Changing `PushSnapshot` alone would break the normal insertion, though. `CommitInsert` pushes its snapshot after the element has been fixed and turned, but the pending flag is cleared only further down. With the stricter `PushSnapshot`, the new element would be missing from the very snapshot that records it. For a list [A], fixing B would push [A] once more, and the next undo step would lose track of B. So `CommitInsert` has to push the whole table explicitly with `undo_.Push(MakeUndoSnapshot(Rows()))`.

I considered clearing the pending flag earlier in `CommitInsert` instead. That flag belongs to the surface, and `CommitInsert` sets it after the repaint and after `LeaveMouseMode`. The drawing side may depend on that order, and a failure during the analysis would then leave the insertion in a different state than today. Pushing the full table at this one point changes less, and a comment there can say why it does not use `PushSnapshot`.

`AutoOrient` needs the same attention. It pushes a snapshot before it turns the element, and during `CommitInsert` it does so while the flag is still set. The row it turns is then the last row, already fixed, so I compare `index` with `PendingIndex()`: for the last row it pushes the whole table, and for any other row it goes through `PushSnapshot`. When no insertion is pending, both branches give the same text, so a move keeps its present result. When B snaps and turns, the list still gets B unturned first and B turned second.

Each call still pushes exactly one snapshot, so the number of undo steps, and with it `UndoEnabled`, stays as it is. I prefer that to skipping the push during an insertion, because the count also decides whether a junction is treated as changed. The price is that a turn during an insertion leaves a step whose table equals the previous one. An insertion into an empty junction also works: the helper then produces the snapshot of an empty table, which should parse back to no rows.

A test should start from one fixed element with a snapshot, begin an insertion, drag, rotate, release and undo once, and expect only the first element. A second one should rotate twice, cancel the insertion and undo, and expect that the dropped element does not return. A third should insert with a snap that triggers the automatic turn, and check that the two newest snapshots hold the new element, first unturned and then turned. The comment at the top also needs a clause saying that the row enters the snapshots once it is fixed.

@@ -4,8 +4,9 @@
  * after an insertion. Edits go to the element table, usually followed by Refresh, Analyse (which
  * fills the point list analysis_.stgPunkten) and Redraw; joint look-ups read that point list, so
  * Analyse must follow any change they depend on. The row of an insertion in progress is kept as
- * the table's last row and is left out of undo snapshots. While a rebuild runs, interactive_ is
- * cleared. After some insertions a timer chain inserts a pull lock by replaying mouse events.
+ * the table's last row and is left out of undo snapshots until CommitInsert has fixed it. While a
+ * rebuild runs, interactive_ is cleared. After some insertions a timer chain inserts a pull lock
+ * by replaying mouse events.
  */
 #include "junction/junction_editor.h"
 
@@ -42,6 +43,15 @@
 }
 
 long long Whole(double v) { return static_cast<long long>(RoundHalfEven(v)); }
+
+// The undo snapshot of the fixed elements. While an insertion is pending, its row is the table's
+// last one; it is no part of the snapshot, so a copy without it is written.
+std::string CommittedSnapshot(const ElementTable& table, bool insert_pending) {
+  if (!insert_pending || table.Empty()) return MakeUndoSnapshot(table);
+  ElementTable committed = table;
+  committed.Delete(committed.Size() - 1);
+  return MakeUndoSnapshot(committed);
+}
 
 // A typed free angle as the refusal message shows it.
 std::string AngleText(double degrees) {
@@ -302,9 +312,10 @@
   Analyse();
   port_.UpdateCompletenessMark();
   AutoOrient(target.candidate);
-  PushSnapshot();
   // Auto-orientation pushes its own snapshot before turning; this one holds the element as fixed
-  // and turned.
+  // and turned. The surface still reports the insertion as pending, so PushSnapshot would leave
+  // the new element out: the whole table is pushed instead.
+  undo_.Push(MakeUndoSnapshot(Rows()));
   Redraw();  // the element is fixed and turned: the one repaint of the insertion
 
   surface_.LeaveMouseMode();
@@ -371,7 +382,12 @@
 
   const std::optional<std::string> turned = TurnPlacement(Rows()[index].placement, h);
   if (!turned) return;
-  PushSnapshot();
+  // Called from CommitInsert, the element is the last row and already fixed, but the insertion
+  // still counts as pending: the snapshot before the turn has to hold it all the same.
+  if (index == PendingIndex())
+    undo_.Push(MakeUndoSnapshot(Rows()));
+  else
+    PushSnapshot();
   table_.SetPlacement(index, *turned);
   Refresh();
   Analyse();
@@ -592,7 +608,11 @@
   port_.UpdateCompletenessMark();
 }
 
-void JunctionEditor::PushSnapshot() { undo_.Push(MakeUndoSnapshot(table_)); }
+// Commands that run during an insertion (turning, mirroring, deleting) record the fixed elements
+// only; otherwise an undo would bring the unfinished element back from the middle of its drag.
+void JunctionEditor::PushSnapshot() {
+  undo_.Push(CommittedSnapshot(Rows(), surface_.InsertPending()));
+}
 
 // The table as it is now is handed to the undo list, so a redo can return to it.
 void JunctionEditor::Undo() {
@@ -600,16 +620,7 @@
   if (undo_.CanUndo()) {
     // Redo brings back the table as it is now, without the row of an insertion in
     // progress (that row is no part of any snapshot).
-    std::string current;
-    if (surface_.InsertPending() && !table_.Empty()) {
-      // A copy without the last (pending) row gives the snapshot that the insertion's redo should
-      // restore.
-      ElementTable committed = Rows();
-      committed.Delete(committed.Size() - 1);
-      current = MakeUndoSnapshot(committed);
-    } else {
-      current = MakeUndoSnapshot(Rows());
-    }
+    std::string current = CommittedSnapshot(Rows(), surface_.InsertPending());
     if (const std::optional<std::string> snapshot = undo_.Undo(std::move(current))) RestoreSnapshot(*snapshot);
   }
   interactive_ = true;
